A SIGBUS outside a guarded mapping is meant to go where it went before the guard was installed, but today this holds only in part. A handler set to run once is called again and again, and a handler's signal mask, alternate stack and restart setting are lost. A SIGBUS sent with kill is swallowed the first time if the default applied, and an ignored one becomes fatal from the second on. Please make such signals behave as the earlier disposition asked, so that crash handlers and supervisors can rely on them. Zeroing lost pages in guarded mappings must stay as it is.

The guard takes over SIGBUS for the whole process, so it owes every other user of that signal the behaviour they had before. OnBusError pays this only roughly. It looks for a slot, then calls Previous.sa_sigaction or Previous.sa_handler directly, and otherwise resets SIGBUS to SIG_DFL and returns, counting on the faulting read to run again. The flags and the mask that Previous carries are ignored, apart from SA_SIGINFO.

The worst case is SA_RESETHAND, which crash reporters often use. Suppose such a handler writes a report and returns, and a read faults at an address outside every slot. Without the guard, the kernel resets the disposition on the first delivery, the handler runs once, the read faults again, and the process ends. With the present lines, OnBusError stays installed, so each retry calls Previous.sa_handler again and the process loops forever. If the handler calls raise(SIGBUS) at its end instead, it re-enters itself without limit, because OnBusError is installed with SA_NODEFER.

The second gap is a signal that does not come from a fault. After kill(pid, SIGBUS) there is no read to try again. If Previous is SIG_DFL, the present code sets the default and returns, so the process survives the first signal and dies only on the second. If Previous is SIG_IGN, the first is survived and the second kills, although both should be ignored. With the new code, the first signal ends the process in the SIG_DFL case, and neither ends it in the SIG_IGN case. Such a signal also has no meaningful si_addr: on Linux, the sender's process id shares that storage. I therefore skip the slot search for it.

To tell the two sources apart I test si_code. Linux uses values of zero or below for signals from processes, which covers kill, raise and sigqueue, and some other systems give SI_USER a positive value, so I compare with SI_USER as well. For a real fault, SIG_IGN must still end in the default action, since the kernel does not let a process ignore a synchronous fault. The early return for SIG_IGN therefore applies only to sent signals. For a sent signal under the default, I call raise after resetting the disposition. SIGBUS is not blocked at that point, because of SA_NODEFER and the empty mask, so the default action takes effect at once.

For the one-shot handler, I could overwrite Previous with a default action after its first use. Previous is a plain struct, though, and two threads can fault at the same moment, so that would be a data race inside a signal handler. An atomic flag claimed with exchange is enough: one thread gets the handler, and any later or concurrent signal outside the slots gets the default, as the kernel would arrange. I also prefer this to reinstalling Previous and stepping aside, because that would leave the open mappings unguarded while the handler runs.

The mask needs care. The previous handler expects the signals in its sa_mask to be blocked while it runs, and SIGBUS too unless it set SA_NODEFER. I block them with pthread_sigmask just before calling it. Nothing has to be restored explicitly, because returning from OnBusError restores the mask that was in force when the signal arrived. One consequence is that a previous handler without SA_NODEFER that itself reads a lost page of a guarded mapping is no longer rescued. That matches what it asked for, and a crash handler probably does not read documents. The guard's own handler keeps SA_NODEFER and its empty mask.

SA_ONSTACK and SA_RESTART cannot be emulated at call time, since the kernel applies them to the handler that is actually installed. InstallHandler therefore has to read Previous before it fills in action, and it copies those two flags. Reading first also means that Previous is complete before OnBusError can run, so the installing call passes nullptr for the old action. A sent signal that is ignored can still interrupt a blocking system call, because a handler does run; I accept that, since the kernel offers no way to discard only some SIGBUS signals.

Callers see no difference in the guard itself. board_file.cpp still gets its slot from GuardMapping, releases it with UnguardMapping and asks MappingLost, and a fault inside a slot still reaches ZeroPageIn first.

Tests should run in child processes, because the disposition is global and most outcomes end the process. One should install a counting SA_RESETHAND handler, guard a mapping, fault outside it, and expect one call and then death by SIGBUS. Others should send SIGBUS under SIG_DFL and expect death on the first signal, and send it twice under SIG_IGN and expect survival. A last one should check from inside a previous handler that its sa_mask is in force. The truncated-file case is worth repeating after a one-shot handler has been used up, to show that the guard outlives it.

@@ -25,6 +25,8 @@
 TGuardSlot Slots[SlotCount];
 std::atomic<uintptr_t> PageSize{4096};
 struct sigaction Previous {};
+// Set once a previous handler with SA_RESETHAND has had its one signal.
+std::atomic<bool> PreviousSpent{false};
 
 bool ZeroPageIn(TGuardSlot& slot, const char* address) {
   const char* start = slot.Start.load();
@@ -37,25 +39,56 @@
   return true;
 }
 
+// A signal from kill or raise has no address of a fault, and no read is tried
+// again after it. Linux gives these codes of zero and below.
+bool SentByProcess(const siginfo_t* info) { return info->si_code <= 0 || info->si_code == SI_USER; }
+
+// Whether the previous handler is due this signal. One set with SA_RESETHAND
+// is due the first only; after that the default applies.
+bool TakePrevious() {
+  if (!(Previous.sa_flags & SA_SIGINFO) &&
+      (Previous.sa_handler == SIG_DFL || Previous.sa_handler == SIG_IGN))
+    return false;
+  return !(Previous.sa_flags & SA_RESETHAND) || !PreviousSpent.exchange(true);
+}
+
+// Blocks what the previous handler asked to have blocked while it runs; the
+// return from OnBusError brings back the mask from before the signal.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = Previous.sa_mask;
+  if (!(Previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (Previous.sa_flags & SA_SIGINFO) return Previous.sa_sigaction(signal, info, context);
+  Previous.sa_handler(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const char* address = static_cast<const char*>(info->si_addr);
-  for (TGuardSlot& slot : Slots)
-    if (ZeroPageIn(slot, address)) return;  // the read is tried again, and finds zeros
-  if (Previous.sa_flags & SA_SIGINFO) return Previous.sa_sigaction(signal, info, context);
-  if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) return Previous.sa_handler(signal);
+  const bool sent = SentByProcess(info);
+  if (!sent) {
+    const char* address = static_cast<const char*>(info->si_addr);
+    for (TGuardSlot& slot : Slots)
+      if (ZeroPageIn(slot, address)) return;  // the read is tried again, and finds zeros
+  }
+  if (TakePrevious()) return CallPrevious(signal, info, context);
+  if (sent && Previous.sa_handler == SIG_IGN) return;  // a fault cannot be ignored
   // As if there were no handler: the read is tried again and ends the process.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) ::raise(signal);  // there is no read to try again
 }
 
 void InstallHandler() {
   PageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read first: the handler needs it from its first signal on.
+  ::sigaction(SIGBUS, nullptr, &Previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The stack and the restart of system calls are settled before the handler
+  // runs, so they have to be as the previous handler wants them.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (Previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &Previous);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
